When an annotation is given, a rejected name that already ends in a number plus that annotation gets a second number and annotation appended, so names grow with each repeat. The existing number should be continued instead, keeping repeatedly made names short and readable.

TKUniqueStringByIncrementing builds each candidate as base, separator, number and annotation, but it only looks for an existing number at the very end of string. A name of the form it produces with a non-empty annotation ends with that annotation, so its number is not recognised. The text after the last separator fails toLongLong or the digit check, base stays the whole string and number starts from 1.

Take separator " " and annotation " (copy)". For a rejected "Layer 2 (copy)", the present lines find the tail "(copy)", which is not a number, so the first candidate is "Layer 2 (copy) 2 (copy)". With the new lines, the annotation is taken off first, "Layer 2" yields base "Layer" and number 2, and the first candidate is "Layer 3 (copy)". A rejected "Layer 7" without the annotation still leads to "Layer 8 (copy)".

The simplest solution would be to chop the annotation and search only what remains. That would lose a number when the annotation itself looks like one: with annotation " 2", the name "Layer 2" continues to "Layer 3 2" today, but chopping leaves "Layer" with no number. I therefore put the search in a local lambda, try the text in front of the annotation first, and fall back to the whole string. The digit and sign checks then apply equally to both attempts. The function's parameters stay as they are, because annotation already carries all the information needed.

A name that has the annotation but no number, such as "Layer (copy)", keeps its present result "Layer (copy) 2 (copy)", because neither attempt finds a number and base remains the full string. With an empty annotation, only the whole string is searched, as now. A test should pin down "Layer 2 (copy)" leading to "Layer 3 (copy)", a further step when that candidate is also rejected, and the unchanged results for "Layer 7" and "Layer (copy)". It should also cover the annotation " 2", since that is the case that needs the fallback.

@@ -73,19 +73,28 @@
     // Continue a trailing number after the separator, else count the wanted string as the first.
     QString base = string;
     qint64 number = 1;
-    const qsizetype cut = separator.isEmpty() ? -1 : string.lastIndexOf(separator);
-    if (cut >= 0) {
+    const auto continueNumberOf = [&](const QString& text) {
+        const qsizetype cut = separator.isEmpty() ? -1 : text.lastIndexOf(separator);
+        if (cut < 0)
+            return false;
         bool ok = false;
-        const QString tail = string.mid(cut + separator.size());
+        const QString tail = text.mid(cut + separator.size());
         const qint64 value = tail.toLongLong(&ok);
         // toLongLong accepts signs and white space, so the first character must be a digit too.
         if (ok && value >= 0 && !tail.isEmpty() && tail.front().isDigit()) {
-            base = string.left(cut);
+            base = text.left(cut);
             number = value;
+            return true;
         }
-    }
+        return false;
+    };
+    // An annotated name has its number in front of the annotation, so look there first.
+    const bool annotated = !annotation.isEmpty() && string.endsWith(annotation);
+    if (!annotated || !continueNumberOf(string.chopped(annotation.size())))
+        continueNumberOf(string);
     for (;;) {
-        // With separator " ", a rejected "Layer" leads to "Layer 2" and "Layer 7" to "Layer 8".
+        // With separator " ", a rejected "Layer" leads to "Layer 2" and "Layer 7" to "Layer 8";
+        // with annotation " (copy)" as well, "Layer 7 (copy)" leads to "Layer 8 (copy)".
         // The loop ends only when rejectIf accepts a candidate.
         ++number;
         const QString candidate = base + separator + QString::number(number) + annotation;
